In the FormatDateTime writer, several specifier rules are spelled out more than once. The three am/pm forms are listed both where they are written and where the writer looks ahead to choose the 12-hour clock, so the two lists can drift apart. The weekday name lookup is repeated for ddd, dddd, aaa and aaaa, and the handling of an empty separator is repeated for the date and time separators. State each of these rules once within the writer, so a later change to one cannot miss its twin. Formatted output and errors must stay exactly as they are.

The most important repetition concerns the am/pm specifiers. The `u'A'` case tests for `am/pm`, `a/p` and `ampm` in turn and writes the matching text. `HasAmPmBeforeNextHour` answers a related question, namely whether an am/pm specifier comes before the next hour, and it tests for the same three words in its own return statement. Nothing ties the two lists together.

If someone adds or changes a form in only one of these places, the result is wrong without any error. A form known only to the `u'A'` case would print its text, but the hour before it would not be put on the 12-hour clock by the lookahead. A form known only to the lookahead would switch the hour, and its letters would then fall through to the branch that copies a lone `a`. Chart axes pass their own `DateTimeFormat` to `FormatDateTime`, so such a mismatch would show up in text that users read.

The three branches in the `u'A'` case also repeat their own bookkeeping. Each one compares `Parts().Hour` with 12, moves `i` past the word by a hand-written length and sets `twelveHour`. What really differs is small: `am/pm` shows two characters from offset 0 or 3, `a/p` shows one character from offset 0 or 2, and `ampm` shows the settings' texts. That is data, so I describe it with a small table, `kAmPmSpecifiers`, which holds the word, the offset of its PM part and the number of characters shown.

`FindAmPmSpecifier` walks that table with the existing `StartsWithNoCase` and returns the matching entry or null. The writing branch uses the entry's fields, and the lookahead only needs to know whether the pointer is null. The advance becomes `Word.size()`, which is 5, 3 and 4 for the three words, the same values as the literals used today. A length of 0 marks `ampm`, because that form shows none of its own characters.

I considered a boolean helper that only recognises the words and leaves the three writing branches alone. That would serve the lookahead, but the `u'A'` case would still have to test each word again to know what to write, so two lists would remain. An enumeration of forms would have a similar weakness, since the offsets and lengths would still sit in a separate switch. The table keeps everything about a form in one row.

Take the format text `AM/pm` at 14:00. Today the first branch matches, the hour is at least 12, and `format.substr(at + 3, 2)` gives `pm`, after which `i` becomes `at + 5`. With the table, the entry has `PmOffset` 3 and `Length` 2, so the same substring is taken and `i` moves by the word's size, which is 5. At 09:00 both versions take two characters from `at` and give `AM`. The letter case therefore still comes from the format, and the comment about that stays, limited to the slash forms it describes.

The order of the table does not affect the result, because none of the three words is a prefix of another: `am/pm` and `ampm` differ at their third character, and `a/p` differs from both at its second. I keep the present order anyway, so the table reads like the branches it replaces. The `ampm` branch asks today whether the hour is below 12 while the other two ask whether it is at least 12. These are opposite tests of the same integer, so one `afternoon` flag serves all three forms.

The second repetition is the weekday name. The expression that indexes a day name list with `WeekDayOfValue() - 1` appears four times, twice for `ddd` and `dddd` and twice for `aaa` and `aaaa`. I replace `WeekDayOfValue` with `DayName`, which takes a flag for the long name and does the indexing itself, so the step from a 1-based weekday to a 0-based index is written once. It still calls `Parts()` before it reads `day_`, which matters because `day_` probably holds nothing useful until the value has been decoded.

In the `u'D'` case, counts of one and two are handled first, so a test for at most 4 leaves exactly 3 and 4, and `count == 4` selects the long name. Five or more letters still reach the branch that expands a date format. In the `u'A'` case, `aaaa` has to be tried before `aaa` today, because the shorter word also matches the longer text. I match `aaa` once and then ask whether `aaaa` matches as well, so that dependence on branch order disappears.

For a Wednesday and the format text `aaaa`, the present code fails the three am/pm tests, matches `aaaa`, writes the entry of `LongDayNames` for that weekday and advances by 4. The new code gets null from `FindAmPmSpecifier`, matches `aaa`, finds `longName` true, writes the same entry and advances by 4. With `aaaaa`, both versions write the long name and then handle the fifth `a` separately, which is copied as written when it starts no other specifier.

The third repetition is the smallest. The `/` and `:` cases each test their separator against 0 before writing it, yet only the first carries the comment that explains why. I give both labels one body that picks the separator by `token` and applies the test once, so the comment now covers both characters. A settings object with a `TimeSeparator` of 0 still writes nothing for `:`, and one with a normal separator still writes that character. A separate function for this would be more machinery than two adjacent cases need.

No public declaration changes, so callers are unaffected. A test should pin down each am/pm form before noon and from 12:00 on, including mixed case such as `AM/pm`, each with an hour specifier in front so that the lookahead is exercised too. It should also check that `ddd` agrees with `aaa` and `dddd` with `aaaa`, that `aaaaa` leaves one letter over, and that both separators vanish when set to 0. I still have to check which of these cases the existing text format tests already cover.

@@ -85,6 +85,23 @@
   // than matching everywhere.
   return !word.empty() && text.size() - at >= word.size() &&
          SameText(text.substr(at, word.size()), word);
+}
+
+// An am/pm specifier of a format. One with a slash shows `Length` of its own characters, from its
+// start before noon and from `PmOffset` after; a Length of 0 stands for the settings' texts.
+struct TAmPmSpecifier {
+  std::u16string_view Word;
+  std::size_t PmOffset;
+  std::size_t Length;
+};
+
+constexpr TAmPmSpecifier kAmPmSpecifiers[] = {{u"am/pm", 3, 2}, {u"a/p", 2, 1}, {u"ampm", 0, 0}};
+
+// The am/pm specifier that starts at `at`, in any letter case; null when there is none.
+const TAmPmSpecifier* FindAmPmSpecifier(std::u16string_view format, std::size_t at) {
+  for (const TAmPmSpecifier& specifier : kAmPmSpecifiers)
+    if (StartsWithNoCase(format, at, specifier.Word)) return &specifier;
+  return nullptr;
 }
 
 // Writes a value through FormatDateTime formats; decodes the value only when a specifier needs it.
@@ -137,8 +154,7 @@
         case u'D': {
           const int count = runLength();
           if (count <= 2) AppendNumber(out_, Parts().Day, count);
-          else if (count == 3) out_ += settings_.ShortDayNames[WeekDayOfValue() - 1];
-          else if (count == 4) out_ += settings_.LongDayNames[WeekDayOfValue() - 1];
+          else if (count <= 4) out_ += DayName(count == 4);
           else Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat);
           break;
         }
@@ -166,26 +182,20 @@
           break;
         case u'A': {
           const std::size_t at = i - 1;
-          if (StartsWithNoCase(format, at, u"am/pm")) {
-            // The case stays as written in the format: 'AM/pm' gives 'AM' before noon and 'pm'
-            // after, taking two characters at offset 0 or offset 3.
-            out_ += format.substr(Parts().Hour >= 12 ? at + 3 : at, 2);
-            i = at + 5;
+          if (const TAmPmSpecifier* specifier = FindAmPmSpecifier(format, at)) {
+            const bool afternoon = Parts().Hour >= 12;
+            // With a slash the case stays as written in the format: 'AM/pm' gives 'AM' before noon
+            // and 'pm' after.
+            if (specifier->Length > 0)
+              out_ += format.substr(afternoon ? at + specifier->PmOffset : at, specifier->Length);
+            else
+              out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
+            i = at + specifier->Word.size();
             twelveHour = true;
-          } else if (StartsWithNoCase(format, at, u"a/p")) {
-            out_ += format[Parts().Hour >= 12 ? at + 2 : at];
-            i = at + 3;
-            twelveHour = true;
-          } else if (StartsWithNoCase(format, at, u"ampm")) {
-            out_ += Parts().Hour < 12 ? settings_.TimeAMString : settings_.TimePMString;
-            i = at + 4;
-            twelveHour = true;
-          } else if (StartsWithNoCase(format, at, u"aaaa")) {
-            out_ += settings_.LongDayNames[WeekDayOfValue() - 1];
-            i = at + 4;
           } else if (StartsWithNoCase(format, at, u"aaa")) {
-            out_ += settings_.ShortDayNames[WeekDayOfValue() - 1];
-            i = at + 3;
+            const bool longName = StartsWithNoCase(format, at, u"aaaa");
+            out_ += DayName(longName);
+            i = at + (longName ? 4 : 3);
           } else {
             // A lone a that starts none of these words is copied as written.
             out_ += starter;
@@ -204,12 +214,13 @@
           break;
         }
         case u'/':
+        case u':': {
           // A separator of 0 in the settings writes nothing.
-          if (settings_.DateSeparator != 0) out_ += settings_.DateSeparator;
-          break;
-        case u':':
-          if (settings_.TimeSeparator != 0) out_ += settings_.TimeSeparator;
-          break;
+          const char16_t separator =
+              token == u'/' ? settings_.DateSeparator : settings_.TimeSeparator;
+          if (separator != 0) out_ += separator;
+          break;
+        }
         case u'\'':
         case u'"': {
           // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
@@ -241,9 +252,10 @@
     return parts_;
   }
 
-  int WeekDayOfValue() {
+  // The name of the value's weekday; the settings list the names from Sunday, which is weekday 1.
+  const std::u16string& DayName(bool longName) {
     Parts();
-    return WeekDay(day_);
+    return (longName ? settings_.LongDayNames : settings_.ShortDayNames)[WeekDay(day_) - 1];
   }
 
   // An hour shows on the 12-hour clock when an am/pm specifier comes before the next hour
@@ -257,8 +269,7 @@
       if (c == u'h' || c == u'H') return false;
       if (c == u'\'' || c == u'"') quoted = !quoted;
       if (!quoted && (c == u'a' || c == u'A'))
-        return StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
-               StartsWithNoCase(format, i, u"ampm");
+        return FindAmPmSpecifier(format, i) != nullptr;
     }
     return false;
   }
